The hand-worked table of biofuel splits by origin and destination only tries a positive quantity of 100 in the second half of the month. Cover a negative quantity and both halves of the month with differing monthly proportions, so that a sign error or swapped months shows up directly there.

The loop calls `TClaGerarA4MA::Detalhe` with a fixed rate of 1, a fixed quantity of 100 and `false` for the half of the month. A row of `casos` can therefore vary the proportions and the destination, but not the sign of the quantity or the half. The neighbouring rows also give the same percentage, 100, for both months, so reading the wrong month would produce the same text. The header defines `PropA` as the second month before, used for lines issued on day 5 or before, and `PropB` as the month before.

I give the row structure two more members, `QtdB` and `MetadeA`, placed last with the defaults 100 and `false`. The existing rows then stay as written and still pass the same arguments. A separate test would need its own call and comparison for what is the same hand calculation, and repeating both values in every row would hide the few rows where they matter. The comment above the first row says that R x Q is 100, so it has to allow for a row that gives another quantity.

For the halves I use national SP at 40 and 60 percent and imported PR at 60 and 40 percent, both going to BA. With the present fixed `false`, only the 60/40 split can be checked, and the SP item starts with `60.0000` and ends with a difference of `16.67`. With `MetadeA` true, the SP base is 40: 40 x 0.6667 gives 26.67, 40 x 0.3889 gives 15.56, and the difference is `11.11`. The PR item then has base 60 and a difference of `26.67`. Two origins in one row also pin down the `@` separator and the order of the items.

For the sign, a quantity of -100 from SP to BA should keep the percentages positive and negate every amount: `-66.67`, `-38.89`, `-33.33`, `-61.11` and a difference of `-27.78`. I choose BA because its difference is not zero, so the sign of that last field is tested too. I also pick percentages whose products lie clear of a rounding tie at two decimals, so the expected texts do not depend on floating-point noise.

@@ -125,8 +125,10 @@
         std::vector<TClaGerarA4MA::TRecProp> Proporcoes;
         const char* Destino;
         const char* Esperado;
+        double QtdB = 100;
+        bool MetadeA = false;  // issued on day 5 or before
     } casos[] = {
-        // R x Q = 100: the shares are the amounts
+        // R x Q = 100 unless the case says otherwise: the shares are the amounts
         {"nacional de estado produtor para outro", prop, "BA",
          "100.0000|0|SP|66.6700|66.67|38.8900|38.89|BA|33.3300|33.33|61.1100|61.11|27.78"},
         {"nacional entre estados produtores", prop, "RJ",
@@ -138,9 +140,19 @@
         {"estado fora da tabela: texto vazio, valores mantidos", {{"0", "XX", 100, 100}}, "",
          "100.0000|0||66.6700|66.67|66.6700|66.67||33.3300|33.33|33.3300|33.33|0.00"},
         {"sem proporções: lista vazia", {}, "BA", ""},
+        // the amounts take the sign of the quantity, the percentages do not
+        {"quantidade negativa", prop, "BA",
+         "100.0000|0|SP|66.6700|-66.67|38.8900|-38.89|BA|33.3300|-33.33|61.1100|-61.11|-27.78", -100},
+        // the same proportions in each half of the month
+        {"primeira metade: segundo mês anterior", {{"0", "SP", 40, 60}, {"1", "PR", 60, 40}}, "BA",
+         "40.0000|0|SP|66.6700|26.67|38.8900|15.56|BA|33.3300|13.33|61.1100|24.44|11.11@"
+         "60.0000|1|PR|66.6700|40.00|22.2200|13.33|BA|33.3300|20.00|77.7800|46.67|26.67", 100, true},
+        {"segunda metade: mês anterior", {{"0", "SP", 40, 60}, {"1", "PR", 60, 40}}, "BA",
+         "60.0000|0|SP|66.6700|40.00|38.8900|23.33|BA|33.3300|20.00|61.1100|36.67|16.67@"
+         "40.0000|1|PR|66.6700|26.67|22.2200|8.89|BA|33.3300|13.33|77.7800|31.11|17.78", 100, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TClaGerarA4MA::DetalheTexto(TClaGerarA4MA::Detalhe(c.Proporcoes, 1, 100, false, c.Destino)),
+        EXPECT_EQ(TClaGerarA4MA::DetalheTexto(TClaGerarA4MA::Detalhe(c.Proporcoes, 1, c.QtdB, c.MetadeA, c.Destino)),
                   c.Esperado)
             << c.Caso;
 }
